The film editor controller tests check that an unsaved change survives when a window is closed, but not when the controller closes editors itself. The test that closes all editors counts them and never looks at what was saved. Please cover closing all editors with unsaved changes, closing an editor that has no changes or has not finished loading, and closing or renaming a photo that has no editor. Also cover a rename while a second editor is open, using the fake store. Losing an adjustment here would be silent, so the tests should check which photo each save belongs to.

The controller can end an editor in several ways: the user closes the window, `closeEditor` is called for a file, `closeAll` runs at quit, or `photoRenamed` reports a new path. In each case the model is meant to make one last save if it holds changes. Among the fixture's tests, only `ClosingSavesAndReopeningMakesANewModel` looks at that save, and it takes the first of these ways, through `w->close()`.

`CloseAllAndCloseEditor` shows the gap most clearly. It opens `/p/a.CR3` and `/p/b.NEF`, closes the first with `closeEditor`, and later calls `closeAll`. It never runs the held replies, so neither model finishes loading, and it never changes a setting. Its checks are about `editorCount` and `windowFor`. If `closeAll` forgot the windows without closing their models properly, this test would still pass while a user lost adjustments at quit.

The reason this is not covered yet is probably the setup it takes. A model needs its load delivered before a change means anything, and the snapshot's stamp has to agree with `store.current`, or the fake store refuses the save as one on a changed source. The closing test spells this out in about ten lines. Repeating them for two editors in several tests would bury the point of each test, so I move them into the fixture as `openLoaded`, with `setHalation` beside it for the change. The closing test then uses both, and keeps its assertion that the model is loaded.

`setHalation` starts from the model's present settings and alters one field. It does not advance the clock. That matters because every test that uses it wants the change to be waiting in its debounce when the editor closes. If the timer had already fired, the ordinary debounced save could hide a missing save at close time.

Counting saves is not enough once two editors are open, because two saves of the same photo would also give a count of two. `FakeEditStore::Save` records the photo of each accepted save, so a small `savedHalation` lookup can answer by path, and returns nothing when no save went to that path. I prefer this to indexing `store.saves` in the `closeAll` test, since an index would fix the order in which editors close. Nothing in the controller's contract promises that order, and a test should not invent it.

For `closeAll`, take `/p/a.CR3` with halation 0.7 and `/p/b.NEF` with halation 0.4. Under the present test both editors are closed, the count falls to 0, and nothing is known about the values. With the new test, `store.saves` must hold two entries, the lookup for the first path must give 0.7, and the lookup for the second must give 0.4. A save that is dropped, doubled or sent to the wrong photo fails at least one of these checks.

The rename deserves a case in the fixture as well. The file's opening comment says that the rename test uses the real store on a temporary file, which is right for checking what reaches the disk, but it has to wait for pending work. With the fake store I can ask a narrower question about the controller alone. With both editors holding changes, renaming `/p/a.CR3` to `/p/c.CR3` must leave one editor, still the one for `/p/b.NEF`, and exactly one save. That save must carry 0.7 under `/p/c.CR3`. The single save also shows that the second editor's waiting change was not flushed by somebody else's rename.

The opposite risk is saving too much. The model's contract is one last save when there are changes, so an editor that was loaded and left alone must leave `store.saves` empty on closing. An unwanted save would write an adjustments entry for a photo that the user merely looked at. I check this through `closeEditor`, because the window route is already exercised by the older test.

Closing before the load arrives is a timing case that held replies make easy to drive. After `show`, one reply is waiting. I close the editor, release the reply, advance the clock by `FilmEditorModel::kDebounceMsecs`, and release whatever might have followed. Neither a save nor a preview may result, because the model says that closing cancels everything and that late results are dropped. Advancing the clock is needed: without it, a preview wrongly scheduled by the late reply could stay in the timer and the test would miss it.

Calls about files without an editor are ordinary too, since photos can probably be renamed or removed in the library with no film window open. `closeEditor` for `/p/c.ARW` must leave the editor of `/p/b.NEF` in place, which fits into the existing test just before `closeAll`. A rename from `/p/b.NEF` to `/p/c.NEF`, while only `/p/a.CR3` is open with a waiting change, must keep one editor and save nothing.

The older closing test also gets one sharper check. It asserts that the saved halation is 0.7 but not whose it is, so I add that `store.saves[0].photo` is `/p/a.CR3`. Its comment about matching stamps moves to `openLoaded`, where the assignment now happens. The opening comment's phrase "The rename test" would become ambiguous with renames in the fixture too, so it should name `FilmEditorRename` instead.

I leave the export picker and the real-store test alone, as neither has to do with which editors save on closing. The production code needs no change, because the expectations follow from what the controller and model already promise. The helpers use only types that the test already works with, so no new include is needed. `editors` also remains the last data member of the fixture, which keeps the destruction order that its comment asks for.

@@ -2,7 +2,7 @@
  * Opens, finds, renames and closes film editors through a FilmEditorController, checking that a
  * photo file has one window at a time and that closing keeps unsaved changes. The fixture's tests
  * use a fake store and renderer and a manual clock, so loads arrive on replies.runAll() and timers
- * run on clock.advance(). The rename test uses the real store on a temporary file, and therefore
+ * run on clock.advance(). FilmEditorRename uses the real store on a temporary file, and therefore
  * has to wait for its pending work. The last test covers the export save dialog alone.
  */
 #include "film/editor/FakeFilmServices.h"
@@ -36,6 +36,32 @@
     // Declared last because it refers to the three members above: they are built before it and
     // destroyed after it.
     FilmEditorController editors{store, engine, clock, nullptr};
+
+    // Opens a RAW photo and delivers its load.
+    FilmEditorModel& openLoaded(const char* path) {
+        // Gives the loaded snapshot the same stamp as the current source, so a later edit is not
+        // taken for one on a changed file.
+        store.snapshot.stamp = store.current;
+        editors.show(photoAt(path));
+        store.replies.runAll();
+        return editors.windowFor(*FileUrl::fromPath(path))->model();
+    }
+
+    // Leaves the clock alone, so the change waits in its debounce.
+    static void setHalation(FilmEditorModel& model, double value) {
+        FilmSettings s = model.settings();
+        s.halation = value;
+        model.setSettings(s);
+    }
+
+    // The halation last saved for this photo, or nothing when no save went to it.
+    std::optional<double> savedHalation(const char* path) const {
+        std::optional<double> found;
+        for (const auto& save : store.saves) {
+            if (save.photo == *FileUrl::fromPath(path)) found = save.settings.halation;
+        }
+        return found;
+    }
 };
 
 TEST_F(FilmEditorControllerTest, OnlyRawPhotosOpen) {
@@ -74,24 +100,18 @@
 }
 
 TEST_F(FilmEditorControllerTest, ClosingSavesAndReopeningMakesANewModel) {
-    // Gives the loaded snapshot the same stamp as the current source, so the edit is not taken for
-    // one on a changed file.
-    store.snapshot.stamp = store.current;
-    editors.show(photoAt("/p/a.CR3"));
+    FilmEditorModel& first = openLoaded("/p/a.CR3");
+    ASSERT_TRUE(first.loaded());
     FilmEditorWindow* w = editors.windowFor(*FileUrl::fromPath("/p/a.CR3"));
-    store.replies.runAll();
-    FilmEditorModel* first = &w->model();
-    ASSERT_TRUE(first->loaded());
-    FilmSettings s = first->settings();
-    s.halation = 0.7;
     // The clock is never advanced, so this change is still waiting in its debounce when the window
     // closes, and closing has to save it.
-    first->setSettings(s);
+    setHalation(first, 0.7);
     QPointer<FilmEditorWindow> guard(w);
     w->close();
     EXPECT_EQ(editors.editorCount(), 0u);
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0].settings.halation, 0.7);
+    EXPECT_EQ(store.saves[0].photo, *FileUrl::fromPath("/p/a.CR3"));
     // The editor is no longer counted as soon as close() returns, but the window object may be
     // deleted later by the event loop, so the QPointer is polled.
     EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
@@ -99,6 +119,25 @@
     // A second load shows that the new window did not take over the old model.
     EXPECT_EQ(store.loads, 2);
     EXPECT_EQ(editors.editorCount(), 1u);
+}
+
+TEST_F(FilmEditorControllerTest, ClosingWithoutAChangeSavesNothing) {
+    ASSERT_TRUE(openLoaded("/p/a.CR3").loaded());
+    editors.closeEditor(*FileUrl::fromPath("/p/a.CR3"));
+    EXPECT_EQ(editors.editorCount(), 0u);
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST_F(FilmEditorControllerTest, ALoadThatArrivesAfterClosingIsDropped) {
+    editors.show(photoAt("/p/a.CR3"));
+    ASSERT_EQ(store.replies.size(), 1u);
+    editors.closeEditor(*FileUrl::fromPath("/p/a.CR3"));
+    store.replies.runAll();
+    // A preview wrongly scheduled by the late reply would start here.
+    clock.advance(FilmEditorModel::kDebounceMsecs);
+    store.replies.runAll();
+    EXPECT_TRUE(store.saves.empty());
+    EXPECT_TRUE(engine.previews.empty());
 }
 
 TEST_F(FilmEditorControllerTest, ClosingAnUnknownWindowChangesNothing) {
@@ -112,6 +151,34 @@
     EXPECT_EQ(editors.editorCount(), 1u);
 }
 
+TEST_F(FilmEditorControllerTest, CloseAllSavesTheChangeOfEachEditor) {
+    setHalation(openLoaded("/p/a.CR3"), 0.7);
+    setHalation(openLoaded("/p/b.NEF"), 0.4);
+    editors.closeAll();
+    // Looked up by photo, as the order in which the editors close is not promised.
+    EXPECT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(savedHalation("/p/a.CR3"), 0.7);
+    EXPECT_EQ(savedHalation("/p/b.NEF"), 0.4);
+}
+
+TEST_F(FilmEditorControllerTest, ARenameClosesOneEditorAndSavesUnderTheNewName) {
+    setHalation(openLoaded("/p/a.CR3"), 0.7);
+    setHalation(openLoaded("/p/b.NEF"), 0.4);
+    editors.photoRenamed(*FileUrl::fromPath("/p/a.CR3"), *FileUrl::fromPath("/p/c.CR3"));
+    EXPECT_EQ(editors.editorCount(), 1u);
+    EXPECT_TRUE(editors.windowFor(*FileUrl::fromPath("/p/b.NEF")));
+    // One save only: the other editor's change goes on waiting.
+    EXPECT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(savedHalation("/p/c.CR3"), 0.7);
+}
+
+TEST_F(FilmEditorControllerTest, RenamingAPhotoWithoutAnEditorChangesNothing) {
+    setHalation(openLoaded("/p/a.CR3"), 0.7);
+    editors.photoRenamed(*FileUrl::fromPath("/p/b.NEF"), *FileUrl::fromPath("/p/c.NEF"));
+    EXPECT_EQ(editors.editorCount(), 1u);
+    EXPECT_TRUE(store.saves.empty());
+}
+
 TEST_F(FilmEditorControllerTest, CloseAllAndCloseEditor) {
     editors.show(photoAt("/p/a.CR3"));
     editors.show(photoAt("/p/b.NEF"));
@@ -119,6 +186,10 @@
     EXPECT_EQ(editors.editorCount(), 1u);
     // Looking up a closed editor gives null.
     EXPECT_FALSE(editors.windowFor(*FileUrl::fromPath("/p/a.CR3")));
+    // Closing a file that has no editor leaves the open one alone.
+    editors.closeEditor(*FileUrl::fromPath("/p/c.ARW"));
+    EXPECT_EQ(editors.editorCount(), 1u);
+    EXPECT_TRUE(editors.windowFor(*FileUrl::fromPath("/p/b.NEF")));
     editors.closeAll();
     EXPECT_EQ(editors.editorCount(), 0u);
 }
